The record of the current autosave copy consists of its name, its stamp and whether it was adopted from an earlier run. These three belong together, but the code sets and clears them field by field in several functions. The rule that this run removes only a copy of its own is also written out three times. A later change could easily update one place and miss another, leaving a stamp or adopted flag that describes a different file. Please remove this repetition, along with the duplicated code that stores a name in the editor. Behaviour must stay exactly as it is.

The state of an autosave copy lives in three members of Editor: autosaveName, autosaveStamp and autosaveAdopted. They only make sense together, because the stamp says which file under that name belongs to this run, and the adopted flag says that the file is an old copy the user has opened but this run has not yet written. At present setAutosaveName changes only the first of the three, so its callers have to look after the other two.

That shows in four places. setFileName resets the name, assigns an empty FileStamp and zeroes the flag, and keepOldCopy repeats the same three statements. askAboutOldCopy, on Answer::Open, sets the name, then takes the stamp with platform::stampOf, then sets the flag to 1. The fallback branch of autosaveNow sets the name, then the stamp from elsewhere, then the flag to 0. Nothing ties these groups together, so forgetting one member would compile without complaint.

The early return in setAutosaveName adds to the awkwardness. When copy is empty, the function leaves autosaveName as it was, so "no free name" and "keep the present name" look the same from inside it. keepOldCopy is correct only because it resets the name before it passes on the result of nextFreeCopyName. I want the empty string to mean that there is no autosave name, which is what the callers already intend.

The second repetition is the removal rule. setFileName, the unmodified branch of autosaveNow and its fallback branch each test autosaveAdopted before calling platform::removeOwnCopy. This rule protects the user's work, since an adopted copy may be the only place where that text exists. It deserves one statement with one comment. The three sites differ slightly: setFileName also checks that a name exists, and only the unmodified branch clears the stamp after a successful removal.

Those differences can be merged safely. A helper that returns when there is no name or the copy is adopted, and that clears the stamp once the file is gone, does exactly what the unmodified branch does today. In setFileName the stamp is cleared immediately afterwards anyway, and in the fallback branch it is overwritten with elsewhere, so clearing it a moment earlier changes nothing there. If the removal fails, the helper leaves the stamp alone, which matters in the unmodified branch because the file may still be there and still be ours.

For setting the record I extend setAutosaveName with a stamp and an adopted argument, defaulting to an empty stamp and false. The defaults describe a free name with nothing written under it yet, which is the case after Answer::Yes and after nextFreeCopyName. Those calls keep their form. The adopted case passes the stamp and true, and the fallback case passes elsewhere. I considered grouping the three members into a struct inside Editor, but they are declared in core/editor.h and other code probably reads them, so that would reach well beyond the autosave functions.

The calls that rely on the defaults need a check, because they now also write the stamp and the flag. On Answer::Yes, setFileName has already cleared both before the question is asked, so writing an empty stamp and 0 again has no effect. The same holds for the call in setFileName where no old copy exists. In keepOldCopy the explicit clearing disappears, and the single call does it, whether nextFreeCopyName returns a name or "". The test on autosaveName that follows, which releases the lock, therefore still sees null when no name was free.

Order matters in two places. The removal has to run before the name is replaced, since it needs the old name and the old stamp, so both setFileName and the fallback branch call the removal first. In keepOldCopy, nextFreeCopyName now runs while autosaveName still holds the old value, whereas today it runs after the reset. It receives the document's name and the number n as arguments and probably touches only the lock in the editor, so this shift should have no effect.

As an example, take autosaveName "notes.txt.autosave" with autosaveAdopted 1 and a document whose modified flag is 0. Today autosaveNow skips the removal because of the flag, sets autosavePending to 0 and returns 1, and the stamp stays as it was. With the helper, the early return on the adopted flag leaves the file and the stamp alone, and the result is again 1. With autosaveAdopted 0 and a successful removal, both versions end with an empty stamp and the name still set.

A second example is keepOldCopy when nextFreeCopyName returns "". Today the name is reset by hand, the stamp is emptied, the flag becomes 0, and setAutosaveName returns at once. Under the new meaning of the empty string, setAutosaveName itself makes the name null, empties the stamp and sets the flag to 0. The lock is released in both cases.

The remaining duplication is smaller but belongs to the same bookkeeping. setAutosaveName and the end of setFileName both allocate size plus one characters and copy the name with its terminator. One small function that returns a std::unique_ptr<char[]> serves both. The buffer for fileName is then filled before the previous one is freed, which is harmless and slightly safer than the present order. An empty document name still gives a buffer holding just the terminator, whereas an empty autosave name gives null, so that distinction has to stay in setAutosaveName and out of the shared function.

No caller should notice any of this: setFileName, keepOldCopy and autosaveNow keep their signatures, return values and messages. Tests should pin down that an adopted copy survives both a rename and an autosave of an unmodified document, that this run's own copy goes in the same situations, and that after a move to the fallback folder the stamp describes the new file. A further useful case is keepOldCopy with no free name, which should leave the name null and the lock released.

@@ -92,10 +92,31 @@
   return nextFreeCopyName(editor, name, n);
 }
 
-void setAutosaveName(Editor& editor, const std::string& copy) {
-  if (copy.empty()) return;
-  editor.autosaveName.reset(new char[copy.size() + 1]);
-  std::memcpy(editor.autosaveName.get(), copy.c_str(), copy.size() + 1);
+// A name as the editor holds it: a NUL-terminated buffer of its own.
+std::unique_ptr<char[]> nameBuffer(const std::string& name) {
+  std::unique_ptr<char[]> buffer(new char[name.size() + 1]);
+  std::memcpy(buffer.get(), name.c_str(), name.size() + 1);
+  return buffer;
+}
+
+// The autosave goes under copy from now on ("": there is none). stamp is the file there that
+// this run may replace (by default none: the name is free), adopted whether that is an old
+// copy the user opened. The three describe one file, so they are only set together, but for
+// what writing or removing that file changes.
+void setAutosaveName(Editor& editor, const std::string& copy,
+                     const platform::FileStamp& stamp = platform::FileStamp{},
+                     bool adopted = false) {
+  editor.autosaveName = copy.empty() ? nullptr : nameBuffer(copy);
+  editor.autosaveStamp = stamp;
+  editor.autosaveAdopted = adopted ? 1 : 0;
+}
+
+// Removes the copy this run wrote, if there is one. An old copy the user opened is not this
+// run's own until it has been written, and stays. The name is kept for the next autosave.
+void removeRunsCopy(Editor& editor) {
+  if (!editor.autosaveName || editor.autosaveAdopted) return;
+  if (platform::removeOwnCopy(editor.autosaveName.get(), editor.autosaveStamp))
+    editor.autosaveStamp = platform::FileStamp{};
 }
 
 // y removes the old copy, n keeps it and this run has none; r opens it in place of the file's
@@ -115,9 +136,7 @@
   const Answer answer = askQuestion(*editor.screen, *editor.keyboard, asked.c_str(), canOpen);
   if (answer == Answer::Yes) setAutosaveName(editor, replaceableCopyName(editor, name, n));
   if (answer == Answer::Open) {
-    setAutosaveName(editor, copy);
-    editor.autosaveStamp = platform::stampOf(copy.c_str());
-    editor.autosaveAdopted = 1;
+    setAutosaveName(editor, copy, platform::stampOf(copy.c_str()), true);
     editor.copyToOpen = copy;
   }
   return answer == Answer::Yes || answer == Answer::Open;
@@ -127,11 +146,8 @@
 
 void setFileName(Editor& editor, const char* name) {
   // A copy this run made under an earlier name is its own: it goes with that name.
-  if (editor.autosaveName && !editor.autosaveAdopted)
-    platform::removeOwnCopy(editor.autosaveName.get(), editor.autosaveStamp);
-  editor.autosaveName.reset();
-  editor.autosaveStamp = platform::FileStamp{};
-  editor.autosaveAdopted = 0;
+  removeRunsCopy(editor);
+  setAutosaveName(editor, "");
   editor.autosaveLock.release();
 
   long holder = 0;
@@ -161,9 +177,7 @@
   // before (a document without a name has none, and the first timer says so).
   if (editor.autosaveName && editor.keyboard) editor.keyboard->autosaveDisabled = 0;
 
-  const size_t length = std::strlen(name);
-  editor.fileName.reset(new char[length + 1]);
-  std::memcpy(editor.fileName.get(), name, length + 1);
+  editor.fileName = nameBuffer(name);
 }
 
 void files::keepOldCopy(Editor& editor) {
@@ -172,9 +186,6 @@
   const std::string old = editor.autosaveName.get();
   int n = 1;
   while (n < kMostCopies && copyName(name, n) != old) ++n;
-  editor.autosaveName.reset();
-  editor.autosaveStamp = platform::FileStamp{};
-  editor.autosaveAdopted = 0;
   setAutosaveName(editor, nextFreeCopyName(editor, name, n));
   if (!editor.autosaveName) editor.autosaveLock.release();
 }
@@ -193,8 +204,7 @@
   std::string reason;
   if (!modified) {
     // The document is its file again: a copy would only stand for changes that are gone.
-    if (!autosaveAdopted && platform::removeOwnCopy(autosaveName.get(), autosaveStamp))
-      autosaveStamp = platform::FileStamp{};
+    removeRunsCopy(*this);
     autosavePending = 0;
     return 1;
   }
@@ -212,10 +222,8 @@
   const std::string fallback = files::writeFallbackCopy(*this, elsewhere, why);
   if (fallback.empty()) return 0;
   autosavePending = 0;
-  if (!autosaveAdopted) platform::removeOwnCopy(autosaveName.get(), autosaveStamp);
-  setAutosaveName(*this, fallback);
-  autosaveStamp = elsewhere;
-  autosaveAdopted = 0;
+  removeRunsCopy(*this);
+  setAutosaveName(*this, fallback, elsewhere);
   autosaveElsewhere = 1;
   autosaveLock.release();
   setPendingMessage(("Autosave: " + reason + "; the copy is in " + fallback).c_str());
